The main loop runs until somebody closes the game or a demo ends it, so an unattended run of fixed length, for a smoke check or a speed comparison, needs outside intervention to stop. Add a command-line switch, `-quitafter <n>`, that makes the program quit in the ordinary, ordered way once the main loop has made n passes. Start-up should announce the limit, and the end of the run should print the number of passes, the time they took and, when time has passed, the rate. A value that is not a number above 0 should give a warning and set no limit. Without the switch or its value, nothing changes.

`D_MainLoopPass` does one frame's work: it begins with `I_StartFrame`, and it ends with the notifications and the build's deferred display changes. Nothing at either end counts passes or considers stopping. `D_MainLoop`, which repeats it, is declared as never returning, so a run ends only when something else asks for the shutdown. For a person at the window that is fine. For a script that wants a run of known length, it means stopping the process from outside, at a moment that is not tied to any number of passes.

I count passes rather than seconds or tics. A pass is the unit this driver owns, and a count gives the same amount of looping on a fast machine and on a slow one. A limit in seconds would make two runs incomparable. A limit in tics would rest on how the tic runners divide their work, because a pass of `D_RunMultipleTicks` may run several tics. With `-singletics` one pass is one tic, so anyone who needs an exact tic count can combine the two switches.

The counting belongs in `D_MainLoopPass` and not in `D_MainLoop`. The tests drive the pass function directly, and a function that never returns is a poor place for behaviour that should be checked. The start of a counted run is noted before `I_StartFrame`, so the measured time includes the first frame's input. The pass is counted after `applydisplaychanges`, so a pass counts only when all of its work is done. A limit of 1 therefore still gives one full frame.

For the stop itself I use `I_PostQuit`, because a window close request takes the same road. `I_Destroy` would end the process in the middle of the call and leave the caller no chance to finish. With `I_PostQuit` the pass returns normally, and the quit is taken from the window's event queue, probably by the next `I_StartFrame`, before any further tics run. The ordered quit also writes out a demo being recorded, so `-record` together with `-quitafter` gives a recording of limited length without extra work here.

The switch is read in `StartMachine`, directly after the handling of `-record`, because both decide what the coming run does. It reports no progress value, so the sequence of start-up progress values stays as it is. Reading it always clears the old limit and count first, so a second start-up in the same process cannot inherit them. `D_ResetStartUpState` has to clear them too, because tests use it to return to the state before start-up, and a leftover limit would make a later test post a quit.

There are three kinds of input. With the switch absent, or standing last on the command line without a value, `M_HasParamValue` is false and no limit is set, which is how the other switches here treat a missing value. With a number above 0, the limit is set and announced in one line. With anything else, such as 0, -5 or a word, the limit is 0 and a warning says that the switch is ignored. I want the warning because a mistyped number would otherwise leave an unattended run going forever without a hint why.

As an example, take `-quitafter 600`. Today the argument has no effect on the loop, and pass 601 follows pass 600 like any other. With the change, start-up prints that the main loop quits after 600 passes. If the clock has moved by 20000 milliseconds when the last pass ends, the output is "Main loop: 600 passes in 20.000 secs" followed by "30.0 passes per second", and the quit is posted. With `-quitafter abc`, `TextToIntDef` gives its default of 0, the warning appears, and the loop runs on as it does today.

The rate needs one precaution. In a very short run, or with a test clock that stands still, the elapsed time can be 0 milliseconds, and dividing by it would print a meaningless figure. In that case only the line with the pass count and the time appears. The elapsed time is an unsigned difference of two `I_GetTickCount` values, so it stays right when the counter wraps once during the run.

Once the limit is reached, it is set back to 0 before `I_PostQuit` is called. The report and the quit request therefore happen once, even if another pass gets through before the quit is taken. A demo that ends the program earlier simply wins, and then no report is printed.

Tests should pin down that a limit of 2 prints no report after the first call of `D_MainLoopPass` and prints it after the second. They should also cover the warning for 0 and for a word, the silence for a missing value, and a pass after `D_ResetStartUpState` that reports nothing. A test that makes one more pass after the limit has to expect the shutdown to begin.

@@ -291,7 +291,48 @@
   }
 }
 
-// Steps 31 to 35: recording, video, machine, console, scripts, load time.
+// The passes the main loop makes before it asks for the ordered quit (-quitafter); 0 sets no limit.
+int32_t quitpasses = 0;
+// The passes made towards that limit, and the clock when the first of them began.
+int32_t passesmade = 0;
+uint32_t firstpasstime = 0;
+
+// Reads -quitafter. As with the other switches, a missing value counts as not given; a value that
+// is no number above 0 is warned about, or an unattended run would go on without a hint why.
+void ReadQuitAfterSwitch() {
+  quitpasses = 0;
+  passesmade = 0;
+  const int i = M_FindParam("-quitafter");
+  if (!M_HasParamValue(i)) return;
+  const int32_t passes = TextToIntDef(ArgOriginal[i + 1], 0);
+  if (passes <= 0) {
+    I_Warning("-quitafter needs a number of passes above 0, switch ignored.\r\n");
+    return;
+  }
+  quitpasses = passes;
+  ConsolePrintf("The main loop quits after %d passes.\r\n", quitpasses);
+}
+
+void BeginCountedPass() {
+  if (quitpasses && passesmade == 0) firstpasstime = I_GetTickCount();
+}
+
+// Counts the finished pass; the one that reaches the limit reports the run and asks for the quit.
+void EndCountedPass() {
+  if (!quitpasses) return;
+  ++passesmade;
+  if (passesmade < quitpasses) return;
+  const uint32_t elapsed = I_GetTickCount() - firstpasstime;
+  ConsolePrintf("Main loop: %d passes in %2.3f secs\r\n", passesmade, elapsed / 1000.0);
+  // The clock may not have moved in a very short run; then there is no rate to give.
+  if (elapsed) ConsolePrintf("%2.1f passes per second\r\n", passesmade * 1000.0 / elapsed);
+  // Cleared first, so that a pass made before the quit is taken does not ask again.
+  quitpasses = 0;
+  // The road of a window close request: the pass still returns to its caller.
+  I_PostQuit();
+}
+
+// Steps 31 to 35: recording, pass limit, video, machine, console, scripts, load time.
 void StartMachine(uint32_t starttime) {
   const int record = M_FindParam("-record");
   if (M_HasParamValue(record)) {
@@ -300,6 +341,7 @@
     // then begins the recording if demorecording is set.
     autostart = true;
   }
+  ReadQuitAfterSwitch();
   const TDBuild& build = D_Build();
   // Zero in the build table means the stage is not reported, which also holds for machineprogress
   // below; videoprogress is reported without a test.
@@ -379,6 +421,8 @@
 }
 
 void D_MainLoopPass() {
+  // Before the frame's input, so that the measured time covers the whole first pass.
+  BeginCountedPass();
   I_StartFrame();
   // Kept in a local so that raise and restore stay paired even if a setting changes while the tics
   // run. Multithreading or devparm switches the raise off.
@@ -393,6 +437,8 @@
   // Display changes wait until the tics and their drawing are over, so no frame is drawn half in
   // one size. A build without this hook leaves it null.
   if (D_Build().applydisplaychanges) D_Build().applydisplaychanges();
+  // Last, so that a pass counts only when all of its work is done.
+  EndCountedPass();
 }
 
 void D_MainLoop() {
@@ -446,5 +492,8 @@
   spawnmask = 0;
   statcopy = 0;
   homdetection = false;
+  quitpasses = 0;
+  passesmade = 0;
+  firstpasstime = 0;
   autoexecfile = "MOX.con";
 }
